The style sheet tests can pass although the parser reports a wrong place or an error. After the last element of a sheet, they only check that start, length and error add up to zero, so a stale place and a negative error code can cancel out. An error reported together with an element goes unnoticed, and an element that makes no progress hangs the test. Start, length and error should each be checked on their own, with and without an element, including when only one of them is requested. The existing checks must stay as strict as they are.

The helper that lists a sheet's elements keeps start, length and error in three variables that live across the whole loop. When OrvCSSParserParseElement finally returns null, the only check on them is EXPECT_EQ(start + length + error, 0). The parser's header promises something stronger: all three outputs are 0 unless there is something to tell. The sum does not express that promise, because start and length are never negative in a sane answer while the one error code the header defines, orvCSSErrorNoBlock, is -9.

A concrete input shows the hole. The sheet "@media x;" has one element, at start 0 with length 9. Suppose the next call, at offset 9, wrongly reports orvCSSErrorNoBlock and leaves the other two outputs untouched. The present check then computes 0 + 9 - 9, gets 0 and passes, although two of the three outputs are wrong. With a separate check for each output, the length of 9 and the error of -9 both fail, and the failure shows which values are off.

The error of every earlier call is also lost. Inside the loop nobody looks at error, and the next call overwrites it. The header says that the parser returns null after an error, so an element that arrives together with an error is a contradiction. I want the loop to expect an error of 0 for each element it lists, which costs one line and needs no new knowledge about the parser.

The initial values weaken the check further. Start and length begin at 0, so for a sheet without any element a parser that never writes them looks correct. Only error begins at a value, -1, that would give such an omission away. I therefore preset all three outputs to -7 before each call rather than once per sheet. The keyword search test already uses -7 to see whether outputs are left untouched, so the convention is familiar, and -7 is neither a valid place nor the defined error code.

Because several tests need the same preset and call, I put them into a small function, parsedAt, which returns a Parsed value holding the element and its three outputs. The alternative is to keep the loose variables and reset them by hand before each call. That would repeat five arguments and three resets at each use, and one forgotten reset would bring the stale values back. The function itself makes no expectation, since the right answer depends on the caller.

The loop has a second weakness, which concerns termination. Each parse starts at start + length of the previous element. If the parser answered start 4 and length 0 for offset 4, the next call would use offset 4 again, get the same answer and append to the list without end. A regression of that kind would hang the test run instead of failing it. I compare the element's end with the offset the parse started from, and when the end is not beyond it, I record a failure with the offset and the sheet and return what has been listed so far.

That guard cannot trip on a correct answer. An element that lies at or after the offset and has a positive length always ends beyond the offset, and even the sheet consisting of a single space is probably the shortest interesting case, with a length of 1. I deliberately do not add a check that start is at least the offset, because the listed text contains start and length and is compared exactly for each sheet, so a wrong start already shows there.

The sheet "@media x;" deserves a place in the table of sheets. Its neighbour "@media x; a{}" already establishes that this rule is rendered as "@media x;" with start 0 and length 9, so the expected line follows directly. On its own, the sheet ends at exactly the offset where a stale place and the error -9 cancel out, which makes it the most telling input for the separate checks at the end of the list.

The list only ever parses from 0 and from the ends of elements, and it always asks for all three outputs. The header also promises that a negative offset counts as 0 and that each output may be null. I want a separate test for those promises. For "a{b:c;}d{e:f}" it expects 0 and 7 from offset -1, 7 and 6 from offset 7, and zeros from offset 13, which is the end of the text. An empty sheet and an unclosed comment give zeros as well. Each case then repeats the parse three times, requesting one output at a time.

Two other tests handle places and can be sharpened for the same reason. When the keyword search finds a rule, parsing at the found start should tell the same start and length, with an error of 0. For the search that starts inside the first "@charset" rule and finds the next one at 19 with length 14, a parse at 19 must give 19 and 14 too. This ties the two functions together instead of trusting each separately.

The test that writes a changed "@charset" rule back into the text uses start and length without looking at them, and a mistake there appears only as a garbled final string. In "a{} @charset "x" ; b{}" the rule begins with the space at 3 and runs through the semicolon at 17, so the length is 15. The replaced text expected later in that test already implies both numbers, so stating them is safe and makes a failure easier to read.

I do not add a sheet that provokes orvCSSErrorNoBlock. The header describes the condition, but none of the sheets I rely on establishes which text triggers it, and guessing could pin down behaviour that nobody promises. Nothing that is checked today is loosened: if all three outputs are 0, their sum is 0 as well, and the listed text is still built in the same format. I expect the parser to satisfy the stricter checks, because they only state what its header already says.

@@ -19,24 +19,50 @@
     return text ? stringOf(text) : L"nothing";
 }
 
+/// What one call of OrvCSSParserParseElement answers.
+struct Parsed {
+    const OrvIBase* element;
+    int32_t start, length, error;
+};
+
+/// Parses at `offset`. Each output is -7 before the call, so one that the parser does not set shows.
+Parsed parsedAt(OrvIBase* parser, int32_t offset) {
+    Parsed parsed{nullptr, -7, -7, -7};
+    parsed.element =
+        OrvCSSParserParseElement(parser, offset, &parsed.start, &parsed.length, &parsed.error);
+    return parsed;
+}
+
 /// All elements of a sheet, a line each: "start+length" and the text without breaks and tabs.
 std::wstring elementsOf(std::wstring_view sheet) {
     const Owned parser(OrvCSSParserCreate(makeText(sheet).get()));
     std::wstring all;
-    int32_t start = 0, length = 0, error = -1;
     // Each parse starts where the previous element ended, and the first starts at 0. The loop
     // stops at the first call that returns null.
-    while (const OrvIBase* element =
-               OrvCSSParserParseElement(parser.get(), start + length, &start, &length, &error)) {
-        std::wstring text = rendered(element);
+    int32_t offset = 0;
+    Parsed parsed = parsedAt(parser.get(), offset);
+    while (parsed.element) {
+        EXPECT_EQ(parsed.error, 0) << utf8FromWide(sheet);
+        std::wstring text = rendered(parsed.element);
         // Removing breaks and tabs turns a rendered multi-line rule, such as "p {\n\tb: 1;\n}",
         // into one line.
         std::erase_if(text, [](wchar_t c) { return c == L'\n' || c == L'\t'; });
-        all += std::to_wstring(start) + L"+" + std::to_wstring(length) + L" " + text + L"\n";
-    }
-    // The final call, the one that returned null, must leave start, length and error summing to
-    // zero.
-    EXPECT_EQ(start + length + error, 0);
+        all += std::to_wstring(parsed.start) + L"+" + std::to_wstring(parsed.length) + L" " + text +
+               L"\n";
+        const int32_t end = parsed.start + parsed.length;
+        // Parsing from the same place again would never end.
+        if (end <= offset) {
+            ADD_FAILURE() << "no progress from " << offset << ": " << utf8FromWide(sheet);
+            return all;
+        }
+        offset = end;
+        parsed = parsedAt(parser.get(), offset);
+    }
+    // The final call, the one that returned null, must set each output to 0. Their sum would not
+    // do, since a place that was left over and a negative error can cancel out.
+    EXPECT_EQ(parsed.start, 0) << utf8FromWide(sheet);
+    EXPECT_EQ(parsed.length, 0) << utf8FromWide(sheet);
+    EXPECT_EQ(parsed.error, 0) << utf8FromWide(sheet);
     return all;
 }
 
@@ -74,6 +100,8 @@
          L"0+15 @media screen\n15+17 a {color: red;}\n32+2 }\n"},
         {L"@charset  \"UTF-8\" ;", L"0+19 @charset \"UTF-8\", ;\n"},
         {L"@media x; a{}", L"0+9 @media x;\n9+4 a\n"},
+        // Ends at 9, which orvCSSErrorNoBlock (-9) would cancel out in a sum.
+        {L"@media x;", L"0+9 @media x;\n"},
         // Neither quotes nor parentheses protect anything.
         {L"a { content: \"}\"; b: c }", L"0+15 a {content: \";}\n15+2 \";\n17+7 b:, c, }\n"},
         // White space that is no separator, NUL and what is beyond ASCII.
@@ -84,6 +112,40 @@
     // The sheet is printed in UTF-8 on failure so that the failing case can be read.
     for (const auto& [sheet, expected] : cases)
         EXPECT_EQ(elementsOf(sheet), expected) << utf8FromWide(sheet);
+}
+
+// Start, length and error are right each by itself, also when only one of them is asked for. All
+// are 0 when there is no rule, and a negative offset counts as 0.
+TEST_F(CSSTest, TellsEachOutputByItself) {
+    const struct {
+        std::wstring sheet;
+        int32_t offset, start, length; // length 0: none
+    } cases[] = {
+        {L"", 0, 0, 0},
+        {L"/* a { b: c }", 0, 0, 0},
+        {L"a{b:c;}d{e:f}", -1, 0, 7},
+        {L"a{b:c;}d{e:f}", 7, 7, 6},
+        {L"a{b:c;}d{e:f}", 13, 0, 0},
+    };
+    for (const auto& [sheet, offset, start, length] : cases) {
+        const Owned parser(OrvCSSParserCreate(makeText(sheet).get()));
+        const Parsed parsed = parsedAt(parser.get(), offset);
+        EXPECT_EQ(parsed.element != nullptr, length > 0) << utf8FromWide(sheet);
+        EXPECT_EQ(parsed.start, start) << utf8FromWide(sheet);
+        EXPECT_EQ(parsed.length, length) << utf8FromWide(sheet);
+        EXPECT_EQ(parsed.error, 0) << utf8FromWide(sheet);
+
+        int32_t only[3] = {-7, -7, -7};
+        for (int i = 0; i < 3; ++i) {
+            const OrvIBase* element = OrvCSSParserParseElement(
+                parser.get(), offset, i == 0 ? &only[0] : nullptr, i == 1 ? &only[1] : nullptr,
+                i == 2 ? &only[2] : nullptr);
+            EXPECT_EQ(element != nullptr, length > 0) << utf8FromWide(sheet);
+        }
+        EXPECT_EQ(only[0], start) << utf8FromWide(sheet);
+        EXPECT_EQ(only[1], length) << utf8FromWide(sheet);
+        EXPECT_EQ(only[2], 0) << utf8FromWide(sheet);
+    }
 }
 
 // Matching of the keyword ignores ASCII case. No match is found when a quote follows "@charset"
@@ -112,6 +174,13 @@
         EXPECT_EQ(found != nullptr, length > 0) << utf8FromWide(sheet);
         EXPECT_EQ(foundStart, found ? start : -7) << utf8FromWide(sheet);
         EXPECT_EQ(foundLength, found ? length : -7) << utf8FromWide(sheet);
+        // Parsing where the rule was found tells the same place, and no error.
+        if (found) {
+            const Parsed parsed = parsedAt(parser.get(), foundStart);
+            EXPECT_EQ(parsed.start, foundStart) << utf8FromWide(sheet);
+            EXPECT_EQ(parsed.length, foundLength) << utf8FromWide(sheet);
+            EXPECT_EQ(parsed.error, 0) << utf8FromWide(sheet);
+        }
         // A found element carries one reference, and for null the count is 0.
         EXPECT_EQ(OrvGetRetainCount(found), found ? 1U : 0U);
     }
@@ -156,6 +225,8 @@
     int32_t start = 0, length = 0;
     OrvIBase* rule =
         OrvCSSParserFindElement(parser.get(), OrvTemporaryString(L"@charset"), 0, &start, &length);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 15);
     // Byte order 0 has no name for encoding 5, so the rule is left as it was.
     OrvCSSParserUpdateCharsetElement(parser.get(), rule, 5, 0);
     EXPECT_EQ(rendered(rule), L"@charset \"x\", ;");
